Blob shadows and mesh bounds are only right for shapes that stand upright and are not skewed. A capsule lying on the floor gets its shadow a body radius or so beneath the floor, as narrow as if it stood, and a flat plane's shadow covers a tenth of its width. A rotated child of an unevenly scaled parent can poke out of its bounding sphere, so it may vanish at the picture's edge, and its round outline is rated narrower than it is. Shadows should lie under the shape's real bottom and match its footprint, and bounds should hold skewed shapes. Upright, unskewed shapes other than planes keep today's results.

Two functions measure a primitive's world size here, appendBlobShadowDiscs and meshBounds, and both work from axis lengths alone. The first reads lossyScale() and treats scale.y as the vertical size, whatever the rotation. The second takes the lengths of the three matrix columns and multiplies the longest by the bounding radius. Each shortcut holds for some placements and fails for others, and I want both to measure the shape the matrix really produces.

I start with the shadow, because its failure is easiest to see. Take a capsule with scale 1, turned 90 degrees about X and resting on a floor at height 0, so its centre is at y = 0.5. The present code takes halfHeight as abs(scale.y), which is 1, and puts the rings at 0.5 - 1 + 0.02 = -0.48. That is under the floor, so the floor's depth probably hides them. The width is max(abs(scale.x), abs(scale.z)), which is 1, although the capsule now covers two units of floor.

A tilted box fails the other way. A unit box turned 45 degrees about Z rests on an edge with its centre at about 0.707. The present code subtracts 0.5 and lands at about 0.227, inside the box, while its lowest edge is at 0. The header promises rings just under the bottom of the object and as wide as its footprint, so both cases break a stated promise.

The vertical reach can be had exactly and cheaply. The second row of the world matrix says how high each of the shape's own axes climbs. From that row, a box or plane reaches down by the sum of its half sizes times the absolute heights. A sphere reaches down by half the row's length. A capsule is a core of half length 0.5 with a ball of radius 0.5 at each end, so its reach is half the Y height plus half the row's length. A cylinder adds its rim to its full half height. For the lying capsule the row is (0, 0, -1), which gives 0.5, and the rings land at 0.02.

The footprint needs more care, because the present rule has a property worth keeping: an upright box gets a disc as wide as its longer side, and turning it about Y changes nothing. Measuring along the world's X and Z would make the shadow swell and shrink as a character turns. Measuring towards the farthest corner would widen the shadow of every upright box by the diagonal. Neither is acceptable for objects that look right today.

I therefore take the greatest width of the ellipsoid that fills the primitive's box, projected on the floor. That is the largest singular value of the matrix's two horizontal rows, each scaled by the primitive's size, and it has a closed form from three dot products. It is independent of yaw and changes smoothly with tilt. Upright it equals max(abs(scale.x), abs(scale.z)) for every shape except the plane. For the lying capsule the scaled rows are (1, 0, 0) and (0, 2, 0), so the width is 2.

This is a choice and not an exact outline. For a box or cylinder at a slant, the disc is somewhat narrower than the farthest corners of the projection, just as a round disc under an upright square already leaves out the corners. The rings are soft and go 1.3 times wider than the base width at most, so I prefer a stable width to a corner-exact one that jumps around. The disc also stays round, since long upright boxes get a round disc today.

Planes change visibly. The primitive is 10 x 10, as the bounding radius 7.0710678 already records, but the present width uses the scale alone, so an unscaled plane gets a shadow one unit wide. With the real size it becomes ten units wide. Its height while flat stays the same, because its reach below the centre is still 0 there.

The second function goes wrong when a rotated child sits under an unevenly scaled parent. localToWorldMatrix() multiplies the parents' matrices, so the columns stop being perpendicular, and some direction between two columns can be stretched more than either column. Take a parent scaled (4, 1, 1) and a child box turned 45 degrees about Z. The X and Y columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. The present reach is 0.866 times 2.92, or about 2.52, but the farthest corner is about 2.87 from the centre.

That shortfall matters because placeMesh uses these bounds to cull by the frustum, to drop parts narrower than kSmallestVisiblePixels, and to pick the detail level. A part can therefore disappear while a corner is still in the picture. MeshPlacement also promises that backFacesHidden is set only for a shape wholly past the near plane, and a sphere that is too small can break that promise as well.

For the reach I only need a number that is never too small. The exact largest stretch of a 3x3 matrix means solving a cubic, which is more work than culling deserves. Instead I bound it: for each column, I add its squared length and the absolute dot products with the other two, take the largest sum, and take the root. In the example this gives 8.5 + 7.5 = 16, so a stretch of 4 and a reach of about 3.46, which holds the 2.87 corner. When the columns are perpendicular the dot products vanish and the result is the longest column, exactly the present value.

The bound can be generous under heavy skew, so such a part may occasionally be drawn when it is just outside the picture, or keep its back faces a little longer. That costs a few triangles and never makes anything vanish. Using the bound for every matrix also avoids a threshold that decides what counts as skewed, along with the jump such a threshold would cause.

The width of the round cross-section has the same flaw, since it compares the X and Z column lengths. For capsules and cylinders it is a disc through two columns, so the closed form used for the footprint gives it exactly. For spheres all three columns count, and I reuse the stretch bound. A unit sphere in the example above is rated 4 wide instead of about 2.92, which can only select an equal or finer detail level. The closed flag depends on the determinant and already copes with skew.

Tests should pin the lying capsule at ring height 0.02 and base width 2, the tilted box at 0.02, and the flat plane at base width 10. They should also show that yaw leaves an upright box's width alone, up to rounding. For the bounds, I would check every transformed corner of the skewed box against the reach, and compare an unskewed, rotated and unevenly scaled matrix with the longest-column result. Comparisons on rotated shapes need a small tolerance, because the dot products of a rotation's columns are only nearly zero.

No signature or struct changes, so the instance pass that calls both functions gets corrected values without any work of its own. The new helpers belong in the anonymous namespace beside the existing ones, because nothing outside needs them. The ring opacities and the 0.02 lift also stay as they are.

@@ -15,6 +15,31 @@
 constexpr float kNightGrain = 0.08f;
 constexpr float kNightVignette = 0.45f;
 constexpr float kVignetteDefault = 0.5f;
+
+// The greatest length of the 2-column (or 2-row) matrix made of `a` and `b` times a unit vector:
+// how wide a disc one unit across comes out. The longer of the two when they are perpendicular.
+float widestSpan(Vec3 a, Vec3 b) {
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    // The larger eigenvalue of the symmetric matrix {aa, ab; ab, bb}.
+    const float mean = (aa + bb) * 0.5f;
+    const float spread = (aa - bb) * 0.5f;
+    return std::sqrt(mean + std::sqrt(spread * spread + ab * ab));
+}
+
+// The most `model` can stretch any direction, never too little: the longest of its axes when
+// they are perpendicular, and more when a parent's uneven scale has skewed them, as a direction
+// between two axes is then stretched further than either.
+float stretchBound(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // No eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values.
+    const float rowX = glm::dot(x, x) + xy + zx;
+    const float rowY = glm::dot(y, y) + xy + yz;
+    const float rowZ = glm::dot(z, z) + yz + zx;
+    return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
+}
 
 // A repeatable value in 0..1 for particle `i`, draw `k`.
 float hash01(uint32_t i, uint32_t k) {
@@ -29,6 +54,53 @@
 
 float param(const ImageFilter& f, const char* name, float fallback) {
     return f.hasProperty(name) ? std::clamp(f.getFloat(name), 0.0f, 1.0f) : fallback;
+}
+
+// Half the size of the unit primitive `mesh` along each of its own axes.
+Vec3 primitiveHalfSize(MeshPrimitive mesh) {
+    switch (mesh) {
+        case MeshPrimitive::Box:
+        case MeshPrimitive::Sphere: return Vec3(0.5f, 0.5f, 0.5f);
+        case MeshPrimitive::Capsule:
+        case MeshPrimitive::Cylinder: return Vec3(0.5f, 1.0f, 0.5f);
+        case MeshPrimitive::Plane: return Vec3(5.0f, 0.0f, 5.0f);
+    }
+    return Vec3(0.5f, 0.5f, 0.5f);
+}
+
+// How far each of the model's own axes goes along world axis `axis` (0 X, 1 Y, 2 Z).
+Vec3 alongWorldAxis(const Mat4& model, int axis) {
+    return Vec3(model[0][axis], model[1][axis], model[2][axis]);
+}
+
+// How far below its centre the lowest point of primitive `mesh` lies with world matrix `model`,
+// however it is turned.
+float reachBelow(MeshPrimitive mesh, const Mat4& model) {
+    const Vec3 up = glm::abs(alongWorldAxis(model, 1));
+    const Vec3 reach = up * primitiveHalfSize(mesh);
+    switch (mesh) {
+        case MeshPrimitive::Box:
+        case MeshPrimitive::Plane:
+            // The lowest corner.
+            return reach.x + reach.y + reach.z;
+        case MeshPrimitive::Sphere:
+            return glm::length(reach);
+        case MeshPrimitive::Capsule:
+            // A core one unit long with a ball of radius 0.5 at each end.
+            return 0.5f * up.y + 0.5f * glm::length(up);
+        case MeshPrimitive::Cylinder:
+            // The lowest point of the lower rim.
+            return reach.y + std::sqrt(reach.x * reach.x + reach.z * reach.z);
+    }
+    return glm::length(reach);
+}
+
+// How wide primitive `mesh` stands on the ground with world matrix `model`: the greatest width,
+// seen from above, of the ellipsoid filling its box. Upright that is its longer side, and
+// turning about the vertical does not change it.
+float footprintWidth(MeshPrimitive mesh, const Mat4& model) {
+    const Vec3 size = primitiveHalfSize(mesh) * 2.0f;
+    return widestSpan(alongWorldAxis(model, 0) * size, alongWorldAxis(model, 2) * size);
 }
 
 }  // namespace
@@ -60,16 +132,14 @@
 void appendBlobShadowDiscs(const MeshRenderer& renderer, std::vector<ShadowDisc>& out) {
     if (!renderer.blobShadow || !renderer.isVisible()) return;
     const Transform& t = renderer.transform();
-    Vec3 scale = t.lossyScale();
+    const Mat4 model = t.localToWorldMatrix();
     Vec3 at = t.position();
-    // The primitives are a unit tall around their centre (the plane is flat): the bottom sits half
-    // the height below; a hair above it keeps the shadow off the floor's depth.
-    float halfHeight = renderer.mesh == MeshPrimitive::Plane ? 0.0f
-                     : renderer.mesh == MeshPrimitive::Capsule || renderer.mesh == MeshPrimitive::Cylinder
-                         ? std::abs(scale.y)
-                         : std::abs(scale.y) * 0.5f;
-    float width = std::max(std::abs(scale.x), std::abs(scale.z));
-    Vec3 ground{at.x, at.y - halfHeight + 0.02f, at.z};
+    // The shape may be tilted or lie on its side: its bottom and its footprint come from the whole
+    // matrix, not from the scale alone. A hair above the bottom keeps the shadow off the floor's
+    // depth.
+    const float below = reachBelow(renderer.mesh, model);
+    const float width = footprintWidth(renderer.mesh, model);
+    Vec3 ground{at.x, at.y - below + 0.02f, at.z};
     for (auto [grow, alpha] : kShadowRings) {
         Mat4 m = glm::translate(Mat4(1.0f), ground) * glm::scale(Mat4(1.0f), Vec3(width * grow, 0.002f, width * grow));
         out.push_back({m, alpha});
@@ -120,12 +190,13 @@
 
 MeshBounds meshBounds(MeshPrimitive mesh, const Mat4& model) {
     MeshBounds b;
-    const float sx = glm::length(Vec3(model[0])), sy = glm::length(Vec3(model[1])), sz = glm::length(Vec3(model[2]));
+    const float stretch = stretchBound(model);
     b.centre = Vec3(model[3]);
-    b.reach = primitiveBoundingRadius(mesh) * std::max(sx, std::max(sy, sz));
-    // The round cross-section: radius 0.5 across the axis, and along it too for spheres.
-    b.across = std::max(sx, sz);
-    if (mesh == MeshPrimitive::Sphere) b.across = std::max(b.across, sy);
+    // Wide enough for a skewed matrix too: a sphere too small would lose parts still in view.
+    b.reach = primitiveBoundingRadius(mesh) * stretch;
+    // The round cross-section: radius 0.5 across the axis, and along it too for spheres. A skewed
+    // one is an ellipse, whose longer width counts.
+    b.across = mesh == MeshPrimitive::Sphere ? stretch : widestSpan(Vec3(model[0]), Vec3(model[2]));
     // Every primitive but the plane is convex and closed; a mirror turns it inside out.
     b.closed = mesh != MeshPrimitive::Plane && glm::determinant(glm::mat3(model)) > 0.0f;
     return b;
